The signal test ends the program only while Space is still held, so the analyzer is always owed both the stop and the release. It says nothing about a user who lets Space go before the signal arrives. The measurement is already stopped by then, and a second stop would be wrong. Please cover that case for the same five signals, with the same exit statuses, and check that the analyzer then gets the release alone. The checks for the held key must stay, and a failure should say which case it was.

The test goes through SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT, and for each it presses Space, waits until the simulator reports `measuring`, and then sends the signal. The key is let go only after `vdtr.end(signal)` has returned. In every pass a measurement is therefore running when the program ends, and the frames after `mark` must be `kStopTaken` followed by `kReleaseTaken`. A program that sent a stop at its end whether or not one was owed would pass all five rows.

That gap matters because the program makes the distinction on purpose. `CRemoteLink::Leave` is documented to stop a measurement that may still run, with no stop sent since, and then to release remote operation. Once the key is up and the stop has gone out, only the release is owed. The fatal ending is documented to reach `Leave` through a hook, as `LeaveAtExit`, so it probably sends what is owed by another path than the orderly end. I therefore want SIGABRT in the new case as well as the four signals that end the program in an orderly way.

I add a third field, `letGo`, to the `ends` table and list each signal once with it false and once with it true. A separate test slot would need its own copy of the simulator, the child program, the window search and the key press. The two cases differ only in when the key comes up and in what is owed afterwards, so the table is the natural place. The cost is that the program is started ten times instead of five, which I accept because each start gives a clean link state.

In the new case the key goes up as soon as the measurement is seen running, and the test then waits until `measuring` is false. The existing `waitForRequests` call and the reading of `mark` come after that, so the stop caused by the key lies before `mark` and cannot be mistaken for one sent at the end. Sending the signal straight after the key, without that wait, would make the result depend on which of the two the program handles first. The later `keyUp` then runs only when the key is still down.

Skipping that later `keyUp` has a side effect. Running xdotool after the program's end also gives the simulator time to read the last bytes from the line. The existing `waitForRequests(framesTakenBy(sim).size(), kWaitMs)` covers only frames that are already in the log, so without that pause it can return before the release has been read. I therefore wait until at least as many frames as are owed have been taken since `mark`, and keep the existing wait and the exact comparison behind it. This also makes the held case independent of how long xdotool takes.

Take SIGTERM with the key let go. The present lines have no such row, and their fixed expectation of a stop and a release would be wrong for it. With the new lines, `owed` holds only `kReleaseTaken`, the status must be 0, and a stop followed by the release fails the comparison. For SIGABRT with the key held, nothing loosens: the status is still `128 + SIGABRT`, and `owed` is still the stop and then the release.

Since each signal now appears twice, its name alone no longer identifies a failing row. `what` therefore also carries "(Space held)" or "(Space let go)", and every check in the loop that reports `what` benefits from it. The comment at the top describes only the held key, so it gets a sentence on the other case. What still has to be checked is that the program sends its stop when the key comes up. The description of `Leave` implies it, and the wait on `measuring` fails with a clear label if it does not hold.

@@ -1,7 +1,8 @@
 // The remote control's program ended by a signal while Space is held on its window (a
 // logout's SIGTERM, a closed terminal's SIGHUP, Ctrl+C's SIGINT, Ctrl+\'s SIGQUIT): it ends
 // as Exit ends it. A fatal error's SIGABRT (abort()) still ends it at once, by that signal,
-// but not before the analyzer got the stop and the release.
+// but not before the analyzer got the stop and the release. When Space was let go before the
+// signal came, the stop has gone out with the key: the end then brings the release alone.
 // The program itself runs against the simulated analyzer on a pseudo-terminal, on an X
 // server of the test's own, and the analyzer tells what it got and in which order.
 
@@ -23,9 +24,21 @@
         const struct {
             int signal;
             int status;
-        } ends[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 0}, {SIGQUIT, 0}, {SIGABRT, 128 + SIGABRT}};
-        for (const auto [signal, expectedStatus] : ends) {
-            const QByteArray what(strsignal(signal));
+            bool letGo; // Space is let go, and the measurement stopped, before the signal
+        } ends[] = {
+            {SIGTERM, 0, false},
+            {SIGHUP, 0, false},
+            {SIGINT, 0, false},
+            {SIGQUIT, 0, false},
+            {SIGABRT, 128 + SIGABRT, false},
+            {SIGTERM, 0, true},
+            {SIGHUP, 0, true},
+            {SIGINT, 0, true},
+            {SIGQUIT, 0, true},
+            {SIGABRT, 128 + SIGABRT, true},
+        };
+        for (const auto [signal, expectedStatus, letGo] : ends) {
+            const QByteArray what = QByteArray(strsignal(signal)) + (letGo ? " (Space let go)" : " (Space held)");
             AnalyzerSim sim(*parseScenario(kRefusingScenario, nullptr));
             QVERIFY2(sim.start(nullptr), what);
             ChildProgram vdtr(VDTR_PROGRAM, {"--port", sim.devicePath()});
@@ -44,14 +57,23 @@
             QVERIFY2(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), what);
             QVERIFY2(keyDown("space"), what);
             QTRY_VERIFY2_WITH_TIMEOUT(sim.withState([](SimState &s) { return s.remote.measuring; }), what, kWaitMs);
+            if (letGo) {
+                // The key's own stop is taken before the mark, so that it is not counted as the end's.
+                QVERIFY2(keyUp("space"), what);
+                QTRY_VERIFY2_WITH_TIMEOUT(sim.withState([](SimState &s) { return !s.remote.measuring; }), what, kWaitMs);
+            }
             QVERIFY2(sim.waitForRequests(framesTakenBy(sim).size(), kWaitMs), what);
             const std::size_t mark = sim.log().size();
 
             const int status = vdtr.end(signal);
             QVERIFY2(status == expectedStatus, what + " ended the program with status " + QByteArray::number(status));
-            QVERIFY2(keyUp("space"), what);
+            if (!letGo)
+                QVERIFY2(keyUp("space"), what);
+            const auto owed = letGo ? std::vector{kReleaseTaken} : std::vector{kStopTaken, kReleaseTaken};
+            // The program may be gone before the analyzer has read its last frames.
+            QTRY_VERIFY2_WITH_TIMEOUT(framesTakenBy(sim, mark).size() >= owed.size(), what, kWaitMs);
             QVERIFY2(sim.waitForRequests(framesTakenBy(sim).size(), kWaitMs), what);
-            QVERIFY2((framesTakenBy(sim, mark) == std::vector{kStopTaken, kReleaseTaken}), what);
+            QVERIFY2(framesTakenBy(sim, mark) == owed, what);
         }
     }
 };
